An update goes into the executable's place as soon as its hash matches, whether or not this machine can start it. If a release is built for another processor, is cut short, or needs an interpreter that is missing here, the restart fails before any start is counted. The old program then never comes back. When the running program is an ELF file, please refuse such an update before the swap, with a log line that gives the reason. Refuse that version until a higher one is offered. Scripts with a usable interpreter should still be accepted.

The rollback in this code depends on the new program running far enough to call RunSupervisor. That function counts the start, compares Attempts with kMaxAttempts and brings back the backup when the count goes past the limit. If the kernel refuses to execute the file, nothing calls RunSupervisor, so the count stays at the 0 that Apply stored.

Apply does nothing today to rule that out. After Download returns a path, the next steps are SaveState and Swap. Download's promise is that the SHA-256 matches, which proves that these are the offered bytes. It does not prove that the bytes are a program for this machine. The offer's Platform value goes into the download URL and the log line, and nothing in Apply compares it with the file that arrives. One wrong upload on the release side is enough to stop the device from starting its daemon.

Take a running x86-64 program and an offer for v1.8.0 whose file is an arm64 build with a matching hash. Under the present lines Apply writes the state with target v1.8.0 and 0 attempts, swaps the file in and returns true. The next exec fails with an exec format error. The service manager can retry as often as it likes, but Attempts stays at 0 and the backup lies unused beside a dead executable.

With the check, the same file is judged between Download and SaveState. DecodeHead reads machine 62 from the running program and 183 from the new one. The log then says that the new program is built for arm64 (64-bit) and the running one for x86-64 (64-bit). The temporary file is unlinked, no state is written, and Apply returns false with the old program still in place.

The yardstick is the running executable itself, not the Platform string. I don't know which spellings the server uses for platforms, and a table of them here would have to follow every change on that side. The file at executable_ has already shown that this machine can start it, so its class, byte order and machine are the values to match. The price is that a 32-bit x86 build is refused on a 64-bit x86 machine that might be able to run it. For a self-update I think that is right, because such a change of build is far more likely a mistake than a plan.

I considered running the new file once as a trial. That would need an argument that is certain to do nothing but exit, and every future version would have to honour it. It would also run the new daemon beside the old one on the same data directory. Reading the headers has no side effects and covers the failures that happen before the program's own code runs. It does not find a missing shared library, because the dynamic loader reports that only after exec has succeeded.

A matching machine is not enough, so CheckSegments also reads the program headers. It wants entries of the exact size for the class, at most 64 KiB of them, and at least one PT_LOAD segment. Every PT_LOAD and PT_INTERP segment must lie inside the file. A release that was cut short before its hash was computed passes Download, but it fails here when a segment reaches past the end. The bounds test compares p_filesz with file_size minus p_offset after checking p_offset, so a huge offset cannot wrap round.

The interpreter is the other common trap. A build linked against musl names something like "/lib/ld-musl-x86_64.so.1", and on a glibc system the kernel answers "no such file or directory" although the program itself is there. PT_INTERP stores that path with its closing NUL, 25 bytes in this example. I check the length and the NUL, drop the NUL and ask access for X_OK.

Scripts need care in the other direction. The kernel does start a file that begins with "#!", and a release may be a wrapper script even when the running program is an ELF file. So for "#!/bin/sh" followed by a line feed, ScriptInterpreter gives "/bin/sh", and the file passes when that can be executed. I do not strip a carriage return, because the kernel would look for "/bin/sh\r" as well and fail.

When the running executable is not an ELF file, or cannot be read, there is nothing to compare with, and CheckStartable returns Ok. That keeps today's behaviour for installations started through a script. It also matters for tests that probably use short text files in place of real programs. I prefer the missing check there to a guess about what the machine accepts.

A refusal needs a memory, or it becomes expensive. The nonce is not committed on failure, and the header promises that a failed Apply leaves the token as it was. The same offer could therefore download the whole file again each time it arrives. I store the version with SaveFailed, so the existing comparison with LoadFailed refuses it before the next download. The consequence is that a corrected build needs a higher version number, exactly as after a rollback. That also holds if somebody installs the missing interpreter later.

The mark must only follow a verdict on the file, not trouble with reading it. A failing open, fstat or pread says nothing about the release. All verdicts therefore carry Errc::kInvalid, while system errors keep their errno, and Apply calls SaveFailed only for the former. After a read error the same offer can be tried again when it next arrives, as after a failed download.

I keep the check in Apply and not in Swap. Swap's contract is about replacing a name safely, and the unit tests call it directly with files of their own. Apply already owns the temporary file and the decision to refuse, and it must act before SaveState so that a refused version never appears as being on trial. The new messages go through Tr, Trf and log::Printf, so they show in English until the catalogue has translations for them.

Tests should drive Apply with a copy of a real ELF program as the executable. One case changes e_machine in the offered file and expects false, an unchanged executable, no state, no leftover temporary file and the version in LoadFailed. Others cut the file short, name an interpreter that does not exist, and offer a "#!/bin/sh" script, which must be swapped in. A last case keeps a plain text file as the executable and expects that any offered content with the right hash is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's own executable with a signed newer version and takes the swap back when
  * that version never proves healthy. Handler::Apply verifies the offer, downloads the binary
- * beside the executable, records the target in the state file and renames the new file into place.
+ * beside the executable, checks that this machine can start it, records the target in the state
+ * file and renames the new file into place.
  * After the restart RunSupervisor counts each start of the target. Confirm ends the trial; too
  * many starts without it mark the version as failed and bring back the backup. The files in the
  * data directory are the only memory across the restart, so their order against the renames
@@ -11,12 +12,17 @@
 #include "core/i18n.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "cloud/signedclaims.h"
 #include "core/fd.h"
@@ -36,6 +42,14 @@
 // same pair, so both must change together.
 constexpr char kTmpPrefix[] = ".update-";
 constexpr char kTmpSuffix[] = ".part";
+// As much of a program's start as the kernel itself looks at: it holds an ELF header of either
+// class and the "#!" line of a script.
+constexpr size_t kStartSize = 256;
+static_assert(kStartSize >= sizeof(Elf64_Ehdr) && kStartSize >= sizeof(Elf32_Ehdr));
+// The kernel's own limits for the program header table and for the path of the interpreter, in
+// bytes. A file beyond them does not start.
+constexpr size_t kMaxProgramHeaders = 65536;
+constexpr size_t kMaxInterpreter = 4096;
 
 std::string StatePath(const std::string& d) { return fs::Join(d, "update.state.json"); }
 std::string FailedPath(const std::string& d) { return fs::Join(d, "update.failed"); }
@@ -89,6 +103,24 @@
       out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// Fills buf from offset off and returns the number of bytes read; fewer than len means that the
+// file ends there.
+Result<size_t> ReadAt(int fd, const std::string& path, void* buf, size_t len, uint64_t off) {
+  // An offset that off_t cannot hold lies behind the end of every file.
+  if (off > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - len) return size_t{0};
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::pread(fd, static_cast<char*>(buf) + done, len - done, static_cast<off_t>(off + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::FromErrno("read", path, errno));
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // A copy of src at dst (synced), for file systems without hard links.
@@ -120,6 +152,147 @@
   return Ok();
 }
 
+// The fields of an ELF header that decide whether the kernel loads the file, in one form for
+// 32-bit and 64-bit files.
+struct ElfHead {
+  unsigned char elf_class;
+  unsigned char data;
+  uint16_t type;
+  uint16_t machine;
+  uint64_t phoff;
+  uint16_t phentsize;
+  uint16_t phnum;
+};
+
+template <class Ehdr>
+std::optional<ElfHead> DecodeHeadAs(std::string_view start) {
+  Ehdr eh;
+  if (start.size() < sizeof eh) return std::nullopt;
+  std::memcpy(&eh, start.data(), sizeof eh);
+  return ElfHead{eh.e_ident[EI_CLASS], eh.e_ident[EI_DATA], eh.e_type, eh.e_machine,
+                 eh.e_phoff,           eh.e_phentsize,      eh.e_phnum};
+}
+
+// The header at the start of a file, or nothing when that is not a whole ELF header. The numbers
+// are taken in this machine's byte order, so they count only once data is known to fit.
+std::optional<ElfHead> DecodeHead(std::string_view start) {
+  if (!start.starts_with(std::string_view(ELFMAG, SELFMAG)) || start.size() <= EI_CLASS) return std::nullopt;
+  if (start[EI_CLASS] == ELFCLASS32) return DecodeHeadAs<Elf32_Ehdr>(start);
+  if (start[EI_CLASS] == ELFCLASS64) return DecodeHeadAs<Elf64_Ehdr>(start);
+  return std::nullopt;
+}
+
+// The target of a program for the log, as an example "arm64 (64-bit)".
+std::string Describe(const ElfHead& h) {
+  std::string name;
+  switch (h.machine) {
+    case EM_386: name = "x86"; break;
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_ARM: name = "arm"; break;
+    case EM_AARCH64: name = "arm64"; break;
+    default: name = fmt::format("machine {}", h.machine);
+  }
+  return fmt::format("{} ({}-bit)", name, h.elf_class == ELFCLASS32 ? 32 : 64);
+}
+
+Result<std::string> ReadStart(int fd, const std::string& path) {
+  std::string start(kStartSize, '\0');
+  auto n = ReadAt(fd, path, start.data(), start.size(), 0);
+  if (!n) return Fail(n.error());
+  start.resize(*n);
+  return start;
+}
+
+// The interpreter named by a "#!" line. A carriage return stays part of the path, because the
+// kernel does not strip it either.
+std::string ScriptInterpreter(std::string_view start) {
+  start.remove_prefix(2);
+  start = start.substr(0, start.find('\n'));
+  start.remove_prefix(std::min(start.find_first_not_of(" \t"), start.size()));
+  return std::string(start.substr(0, start.find_first_of(" \t")));
+}
+
+Status CheckInterpreter(const std::string& interpreter) {
+  if (::access(interpreter.c_str(), X_OK) != 0) {
+    const std::string why = ErrnoText(errno);
+    return Fail(Trf("updater: the new program needs the interpreter \"{}\": {}", interpreter, why),
+                Errc::kInvalid);
+  }
+  return Ok();
+}
+
+// Checks the program headers the way the kernel reads them: a usable table, something to load,
+// every loaded part inside the file, and an interpreter that exists on this system.
+template <class Phdr>
+Status CheckSegments(int fd, const std::string& path, const ElfHead& head, uint64_t file_size) {
+  auto cut_off = [] { return Fail(Tr("updater: the new program is cut off"), Errc::kInvalid); };
+  const size_t bytes = size_t{head.phnum} * sizeof(Phdr);
+  if (head.phentsize != sizeof(Phdr) || bytes == 0 || bytes > kMaxProgramHeaders)
+    return Fail(Tr("updater: the new program has no usable program headers"), Errc::kInvalid);
+  std::vector<Phdr> table(head.phnum);
+  auto n = ReadAt(fd, path, table.data(), bytes, head.phoff);
+  if (!n) return Fail(n.error());
+  if (*n != bytes) return cut_off();
+  bool loads = false;
+  for (const Phdr& ph : table) {
+    if (ph.p_type != PT_LOAD && ph.p_type != PT_INTERP) continue;
+    // Compared by subtraction, since offset plus size could wrap round.
+    if (ph.p_offset > file_size || ph.p_filesz > file_size - ph.p_offset) return cut_off();
+    if (ph.p_type == PT_LOAD) {
+      loads = true;
+      continue;
+    }
+    // The path is stored with its closing NUL, so the shortest one takes two bytes.
+    if (ph.p_filesz < 2 || ph.p_filesz > kMaxInterpreter)
+      return Fail(Tr("updater: the new program names no valid interpreter"), Errc::kInvalid);
+    std::string interpreter(static_cast<size_t>(ph.p_filesz), '\0');
+    auto got = ReadAt(fd, path, interpreter.data(), interpreter.size(), ph.p_offset);
+    if (!got) return Fail(got.error());
+    if (*got != interpreter.size()) return cut_off();
+    if (interpreter.back() != '\0')
+      return Fail(Tr("updater: the new program names no valid interpreter"), Errc::kInvalid);
+    interpreter.pop_back();
+    if (auto st = CheckInterpreter(interpreter); !st) return st;
+  }
+  if (!loads) return Fail(Tr("updater: the new program has nothing to load"), Errc::kInvalid);
+  return Ok();
+}
+
+// Whether this machine can start new_file, measured against the executable that it does start. A
+// verdict on the file carries Errc::kInvalid; any other error means that the file could not be
+// examined.
+Status CheckStartable(const std::string& executable, const std::string& new_file) {
+  std::optional<ElfHead> ours;
+  if (Fd running(::open(executable.c_str(), O_RDONLY | O_CLOEXEC)); running) {
+    if (auto start = ReadStart(running.get(), executable)) ours = DecodeHead(*start);
+  }
+  // A running program that is a script or cannot be read gives nothing to measure against.
+  if (!ours) return Ok();
+  Fd fd(::open(new_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return Fail(Error::FromErrno("open", new_file, errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Fail(Error::FromErrno("stat", new_file, errno));
+  auto start = ReadStart(fd.get(), new_file);
+  if (!start) return Fail(start.error());
+  if (start->starts_with("#!")) return CheckInterpreter(ScriptInterpreter(*start));
+  const std::optional<ElfHead> theirs = DecodeHead(*start);
+  if (!theirs)
+    return Fail(Tr("updater: the new program is neither an ELF file nor a script"), Errc::kInvalid);
+  // The byte order goes first: the machine number can be read only when it fits.
+  if (theirs->data != ours->data)
+    return Fail(Tr("updater: the new program has another byte order than the running one"), Errc::kInvalid);
+  if (theirs->elf_class != ours->elf_class || theirs->machine != ours->machine)
+    return Fail(Trf("updater: the new program is built for {}, the running one for {}", Describe(*theirs),
+                    Describe(*ours)),
+                Errc::kInvalid);
+  // ET_DYN is a position-independent program; object files and core dumps have other types.
+  if (theirs->type != ET_EXEC && theirs->type != ET_DYN)
+    return Fail(Tr("updater: the new program is an ELF file that cannot be executed"), Errc::kInvalid);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (theirs->elf_class == ELFCLASS32) return CheckSegments<Elf32_Phdr>(fd.get(), new_file, *theirs, size);
+  return CheckSegments<Elf64_Phdr>(fd.get(), new_file, *theirs, size);
+}
+
 }  // namespace
 
 Result<Claims> VerifyUpdate(std::string_view token, const std::string& key_pem, const std::string& app_id,
@@ -191,6 +364,7 @@
   return data ? std::string(TrimSpace(*data)) : std::string();
 }
 
+// Written for a version that was rolled back and for one that Apply found unable to start here.
 Status SaveFailed(const std::string& data_dir, const std::string& version) {
   return fs::AtomicWrite(FailedPath(data_dir), version, 0600);
 }
@@ -201,7 +375,8 @@
 
 // Streams the binary into a temporary file, hashing it on the way, and returns that file's path
 // only when the hash matches. On failure the temporary file is removed; on success the caller owns
-// it and must rename or unlink it.
+// it and must rename or unlink it. The hash proves that these are the offered bytes, not that this
+// machine can start them; Apply checks that afterwards.
 Result<std::string> Download(const Context& ctx, const std::string& url, std::string_view expected_sha,
                              const std::string& executable, const http::Client& client,
                              backend::TokenSource* tokens) {
@@ -346,6 +521,8 @@
 
 // Called at program start with the running version. It returns true only after the rollback path,
 // when the file on disk is no longer meant to be the running version; false means carry on.
+// Only a start that gets as far as this call is counted. A file that the kernel refuses to execute
+// never does, so Apply must not swap such a file in.
 bool RunSupervisor(const std::string& data_dir, const std::string& executable, const std::string& running) {
   RemoveLeftovers(executable);
   auto loaded = LoadState(data_dir);
@@ -420,7 +597,8 @@
     return false;
   }
   // Without this check a version that was rolled back would be installed again, since it is still
-  // newer than the one now running.
+  // newer than the one now running, and one that cannot start here would be downloaded again with
+  // every offer.
   if (LoadFailed(data_dir_) == c->Version) {
     log::Printf("update: {} is marked as failed — refused until a higher version", c->Version);
     return false;
@@ -443,6 +621,19 @@
                 file.error().message());
     return false;
   }
+  // Checked while the old program is still in place: a file that does not start cannot count its
+  // own starts, so the rollback would never come.
+  if (auto st = CheckStartable(executable_, *file); !st) {
+    log::Printf("update: {} is not fit to start here (no swap): {}", c->Version, st.error().message());
+    ::unlink(file->c_str());
+    // Only a verdict on the file is remembered, because another download would end the same way.
+    // After a read error the offer may be tried again.
+    if (st.error().Is(Errc::kInvalid)) {
+      if (auto saved = SaveFailed(data_dir_, c->Version); !saved)
+        log::Printf("update: writing the failed marker: {}", saved.error().message());
+    }
+    return false;
+  }
   // The state goes first, so that a kill right after the swap still leaves the new version on
   // trial (counted and rolled back when it never confirms itself).
   if (auto st = SaveState(data_dir_, State{c->Version, 0}); !st) {
